ScriptedDialogs ignores what the program proposes to a file chooser. A test cannot check the start folder, the name filters of an open chooser or the suggested name of a save chooser, so a wrong proposal goes unnoticed. A test also cannot accept a suggested name without spelling it out in the script.

Keep these proposals in the chooser's record, in its buttons list, which is empty for choosers today. Let a scripted path ending in "/" answer a save chooser with the suggested name in that folder. Other scripted paths and cancelled choosers should answer as before.

The three chooser functions take more than they use. chooseFolder leaves its third parameter unnamed, chooseOpenFile does the same with the start folder and the name filters, and chooseSaveFile with the start folder and the suggested name. Each one appends a record with its kind, title and message and an empty list in the last field, then returns nextPath(). Whatever the caller proposed is gone once the call returns.

That matters because the proposal is part of what the program decides. If an export suggests the wrong file name, or an import opens in the wrong folder, a test built on this class sees the same title, message and answer as in the correct case. The save chooser has a second gap. The most ordinary thing a person does there is to pick a folder and keep the suggested name, but a script can only hand over a complete path, so the test supplies the name itself and never exercises the suggested one.

The Record struct has four fields, kind, title, text and buttons, and it is declared in the header, which I want to leave alone. The buttons list is the natural home for the proposal, since for an alert it holds what the user is offered. I believe the text input already keeps its default text there too, which I still have to confirm, and the opening comment will say so. A separate field per proposal would read a little better, but it would mean changing the declared struct for something the existing list can carry.

The order inside the list has to be predictable. I put the start folder first in every chooser record, followed by the name filters for an open chooser or the suggested name for a save chooser. The start folder stays in the list even when it is an empty string, because otherwise the first filter would move to index 0 and a test could not tell it from a folder. A small helper, offered(), builds the list so that the three functions follow the same rule.

For accepting the suggested name I use a trailing "/" on the scripted path. It already reads as a folder, it needs no new function for the script to call, and a finished save path does not end that way. Treating any existing directory as a folder answer would be the alternative, but then the result would depend on the disk, and a test that deliberately answers with a directory to provoke a write failure would change its meaning. The slash keeps the choice explicit in the script.

Take a save chooser asked with start folder "/music" and suggested name "set.pdf", while the script answers "/tmp/out/". Today the caller gets "/tmp/out/" back, which is not a file, and the record's buttons list is empty. Afterwards the caller gets "/tmp/out/set.pdf", and the list is {"/music", "set.pdf"}. With the scripted answer "/tmp/out/other.pdf" the caller gets that path both before and after, and only the record gains its two entries.

The edge cases are few. When no path is scripted, a chooser answers with an empty path; an empty string does not end in "/", so a cancelled save stays cancelled instead of turning into a bare file name. If the suggested name is empty, appending it leaves the path as it was. The answer "/" alone gives the suggested name in the root folder. Only chooseSaveFile completes the path, so a folder chooser answered with "/tmp/out/" still returns exactly that, and so does an open chooser, which has no name to suggest.

Existing tests should be unaffected. They mostly compare texts() or its size, and the text field of each record still receives the message. The number and order of records stay the same too, since each chooser still appends exactly one record before it takes an answer. A test could notice the difference only by expecting an empty buttons list on a chooser record, or by answering a save chooser with a path that ends in "/". Both seem unlikely, but I should search the tests for them.

A test should pin down the list for each kind of chooser: one entry for a folder, the start folder followed by every filter in order for an open file, and two entries for a save. It should include an empty start folder, to show that the later entries keep their positions. For the answers it should cover a save path with the trailing slash, a complete save path, a save with no scripted answer, and a folder answer ending in "/" that comes back unaltered. The opening comment has to describe both conventions, because the signatures alone do not reveal them to somebody writing a script.

@@ -2,12 +2,41 @@
  * Records each question in records_ and answers it from the front of the queue for its kind. When
  * that queue is empty, an alert gets its first button, a text input its default text, and a
  * chooser an empty path.
+ *
+ * A record's buttons hold what the question offers: an alert's button labels, a text input's
+ * default text, and for a chooser the folder it starts in, followed by an open chooser's name
+ * filters or a save chooser's suggested name.
+ *
+ * A scripted path ending in "/" answers a save chooser with its suggested name in that folder, as
+ * picking a folder and leaving the name alone would.
  */
 #include "platform/dialogs/ScriptedDialogs.h"
 
 #include <QDebug>
 
 namespace platform {
+
+namespace {
+
+// What a chooser proposes, as its record keeps it. The start folder comes first even when it is
+// empty, so that whatever follows it keeps its place in the list.
+QStringList offered(const QString &startDir, const QStringList &rest = {})
+{
+    QStringList list{startDir};
+    list.append(rest);
+    return list;
+}
+
+// The file a save chooser answers for a scripted path. The empty path of a cancelled chooser has
+// no "/" at its end, so it stays empty.
+QString withSuggestedName(const QString &path, const QString &suggestedName)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + suggestedName;
+}
+
+} // namespace
 
 // dialogs() returns this one from now until it is destroyed, except while a quit is under way.
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
@@ -67,24 +96,25 @@
     return path;
 }
 
-QString ScriptedDialogs::chooseFolder(const QString &title, const QString &message, const QString &)
+QString ScriptedDialogs::chooseFolder(const QString &title, const QString &message,
+                                      const QString &startDir)
 {
-    records_.append({QStringLiteral("folder"), title, message, {}});
+    records_.append({QStringLiteral("folder"), title, message, offered(startDir)});
     return nextPath();
 }
 
-QString ScriptedDialogs::chooseOpenFile(const QString &title, const QString &message, const QString &,
-                                        const QStringList &)
+QString ScriptedDialogs::chooseOpenFile(const QString &title, const QString &message,
+                                        const QString &startDir, const QStringList &nameFilters)
 {
-    records_.append({QStringLiteral("open"), title, message, {}});
+    records_.append({QStringLiteral("open"), title, message, offered(startDir, nameFilters)});
     return nextPath();
 }
 
-QString ScriptedDialogs::chooseSaveFile(const QString &title, const QString &message, const QString &,
-                                        const QString &)
+QString ScriptedDialogs::chooseSaveFile(const QString &title, const QString &message,
+                                        const QString &startDir, const QString &suggestedName)
 {
-    records_.append({QStringLiteral("save"), title, message, {}});
-    return nextPath();
+    records_.append({QStringLiteral("save"), title, message, offered(startDir, {suggestedName})});
+    return withSuggestedName(nextPath(), suggestedName);
 }
 
 } // namespace platform
